Several diagnostics checks would still pass if the text were wrong. The timing checks always have a median equal to the slowest time, and no masking case has a folder name that merely contains the account name. A code is only tested with a bad last byte, and model and processor are only tested both present or both missing. A steady file's reading and the stored result counted at the chosen tempo factor are not checked. Please cover these cases, plus failure counts at and just below the report limit, because feedback reports depend on these texts.

These tests guard texts that go into feedback reports, so a wrong line misleads whoever reads a report, and a masking mistake reveals more than it should or garbles a harmless path. Most helpers already have a check. What is weak is the choice of inputs: in several places, a simpler and wrong implementation would produce the same expected text.

The timing checks show this most clearly. One file of 120 s analysed in 1.5 s gives a median of 1.50 s and a slowest time of 1.50 s. The next check has counted times of 1, 4, 2 and 4 s, which give a median of 4.00 s and a slowest time of 4.00 s. In both lines the two figures are equal, so code that prints the slowest time in place of the median passes.

I want inputs where these figures differ. With times of 5, 1 and 3 s, the median is 3.00 s and the slowest is 5.00 s. The lengths are 60, 60 and 120 s, so 9 s of analysis over 4 minutes gives 2.25 s per minute. The existing four-file line gives 2.75, which is 11 s over 4 minutes, so the figure comes from totals and not from an average of per-file rates.

Adding a fourth file of 60 s analysed in 2 s keeps the median at 3.00 s, because the existing comment says that the third-fastest of four is taken. The total becomes 11 s over 5 minutes, or 2.20 s per minute. The same list also holds a failed track and one that is still waiting. Neither is a finished file, so the expected file count ignores both.

Masking has a similar gap. The visible case turns /media/ann/Disk into /media/USER/Disk, and a plain text replacement of the account name would do that too. PathMask promises more: a path component must equal the account name. With /srv/annex/Disk and /srv/mann/Disk, a plain replacement would damage both paths, while the documented rule leaves them as they are. I therefore expect that text unchanged.

PathMask also documents the removable-disk folder under /run/media and the login before an "@". One detail text can cover both, since "/run/media/ann/Disk on ann@studio" should become "/run/media/USER/Disk on USER@studio". The home folder belongs in a reason as well as in a detail, because the failure line contains both. I leave percent-encoded and decomposed spellings to tests of PathMask itself, since here the point is that the failure line applies the mask.

The limit check runs 25 reportable failures and gets 20 lines ending with R19. It says nothing about the boundary. If I shorten the same list to its two leading tracks plus maximumUnreadableLines failures, the result should equal the 20 lines already computed. Removing one more failure should remove just the last line, and the two leading tracks alone should give an empty list. Reusing the list keeps the expected values tied to the existing check.

For fourCC, the only code expected in decimal is 0x4d504701, whose last byte is the unprintable one. An implementation that tests just that byte passes. The code 0x01415645 has its unprintable byte first, so it closes that gap. Zero should give "0", and 0xffffffff should give "4294967295", which also catches a conversion through a signed integer.

Printable does not mean alphanumeric, so I also want ".mp3" and "ac-3", both of which belong to the project's format identifiers. The core already has a constexpr fourCC that packs a literal into a code. Using it for these two makes the test readable and checks that packing and unpacking agree on byte order, while the existing hexadecimal checks still fix that order independently.

The agreement check has one line with a count, at high, and one without, at unsure. That leaves open whether the level or the zero total suppresses the count. Unsure with 0 of 4 should read "Unsure (0 of 4 parts agree)", and medium with a total of 0 should read just "Medium". Together they show that the total decides, which matches Confidence, where a total of 0 means that the file was too short to compare windows.

A full reading is probably checked already with runner-ups and change lists, but the ordinary steady file deserves its own check. Its key and tempo lines should stop after the agreement, with no list of changes below. I use E♭ major, which is 5B, so an accidental passes through the text too. The reference pitch goes through ResultFormatting::fixed and referencePitch, because the value derived from 12.3 cents is not this test's concern. With a loudness profile that has just its upper bound, the range should still be absent, since LoudnessProfile gives a range only when both bounds are present.

The two tempo additions should also each stand alone. With factor 2 and no runner-up, the tempo line continues with "; shown ×2 by the person's choice". With factor 1 and an alternative of 64, it continues with "; runner-up 64.00". Building the expected text from one small function keeps the surrounding lines identical in all these checks, so a failure points at the tempo line.

TrackFacts::result() is documented as the stored result with the tempo factor applied, and it complements the reading, which keeps the detected tempo. A track without a stored result should give none, and a stored result without a tempo should come back equal. For 87.5 BPM, factors 0.5, 1 and 2 should give 43.75, 87.5 and 175. I compare the rest of the record with a copy whose tempo comes from TempoReading::scaled, so any other altered field is noticed. That scaled simply multiplies the main tempo is probably right, given its description as half- or double-time rescaling.

For the machine, the visible line that has neither model nor processor gives "8 GB · 4 cores", and the other visible line has both. A root that holds just the firmware tables should give a model and no processor, and one that holds just a processor list should give the reverse. The joined line then needs no stray separator on either side. Listing two processors with the same name also shows that the name appears once. Memory and core count come from the running system, so the test sets them before it compares the line.

Two small helpers are worthwhile: one builds a tempo reading without runner-up or sections, and the other writes a system file together with its folders. The second takes a std::string_view, so its header is needed. I leave the existing machine setup alone, because rewriting it would gain no coverage. The opening comment should mention the result counted at the chosen tempo, since that is a new subject for these tests. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that describe files, results and the machine for diagnostics: lines for
- * files that could not be read, a summary of one reading, timing statistics and a machine line.
+ * files that could not be read, a summary of one reading, timing statistics and a machine line. It
+ * also tests the stored result counted at the tempo factor the person chose.
  * Tracks come from two helpers, one for a failed file and one for an analysed file, each filling
  * only the fields the tested text depends on. Machine facts are read from a temporary root that
  * holds the system files, so the test controls exactly what is found.
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string_view>
 
 using namespace brimtone;
 
@@ -39,6 +41,20 @@
     result.sampleRate = sampleRate;
     track.stored = result;
     return track;
+}
+
+// Builds a tempo reading without a runner-up or sections, so only the main tempo is there to show.
+TempoReading steadyTempo(double bpm, Confidence confidence) {
+    TempoReading tempo;
+    tempo.bpm = bpm;
+    tempo.confidence = confidence;
+    return tempo;
+}
+
+// Writes one system file below a temporary root, creating the folders it lies in.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 }  // namespace
@@ -66,6 +82,13 @@
         {"other folders of the user", failed("/x/a.mp3", "Failed", "see /media/ann/Disk and /home/ann/Desktop"),
          "MP3 · 2 KB · Failed: see /media/USER/Disk and ~/Desktop"},
         {"sniffed container", failed(wave, "Damaged", "Broken"), "WAV · 2 KB · looks like WAVE · Damaged: Broken"},
+        {"home folder in the reason", failed("/x/a.mp3", "No access to /home/ann/Music", "x"),
+         "MP3 · 2 KB · No access to ~/Music: x"},
+        {"removable disk and login", failed("/x/a.mp3", "Failed", "see /run/media/ann/Disk on ann@studio"),
+         "MP3 · 2 KB · Failed: see /run/media/USER/Disk on USER@studio"},
+        // These folder names only contain the account name, so they stay as they are.
+        {"longer folder names", failed("/x/a.mp3", "Failed", "see /srv/annex/Disk and /srv/mann/Disk"),
+         "MP3 · 2 KB · Failed: see /srv/annex/Disk and /srv/mann/Disk"},
     };
     for (const Case& c : cases) {
         const auto lines = Diagnostics::unreadable({c.track}, mask);
@@ -82,10 +105,20 @@
         std::string number = std::to_string(i);
         tracks.push_back(failed(std::filesystem::path("/a") / (number + ".ogg"), "R" + number, "D"));
     }
-    const auto lines = Diagnostics::unreadable(tracks, {"/home/ann", "ann"});
+    const PathMask mask{"/home/ann", "ann"};
+    const auto lines = Diagnostics::unreadable(tracks, mask);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front(), "OGG · 2 KB · R0: D");
     EXPECT_EQ(lines.back(), "OGG · 2 KB · R19: D");
+
+    // Exactly as many failures as the limit give the same lines, so the two leading tracks take no
+    // place in the count; one failure fewer gives one line fewer.
+    tracks.resize(2 + Diagnostics::maximumUnreadableLines);
+    EXPECT_EQ(Diagnostics::unreadable(tracks, mask), lines);
+    tracks.pop_back();
+    EXPECT_EQ(Diagnostics::unreadable(tracks, mask), std::vector<std::string>(lines.begin(), lines.end() - 1));
+    tracks.resize(2);
+    EXPECT_TRUE(Diagnostics::unreadable(tracks, mask).empty());
 }
 
 TEST(Diagnostics, FourCCAndAgreement) {
@@ -93,9 +126,43 @@
     EXPECT_EQ(Diagnostics::fourCC(0x666c6163), "flac");
     // The third code comes back as its decimal digits rather than as characters.
     EXPECT_EQ(Diagnostics::fourCC(0x4d504701), std::to_string(0x4d504701));
+    // The same holds when the first byte is the unprintable one, and at both ends of the range.
+    EXPECT_EQ(Diagnostics::fourCC(0x01415645), std::to_string(0x01415645));
+    EXPECT_EQ(Diagnostics::fourCC(0), "0");
+    EXPECT_EQ(Diagnostics::fourCC(0xffffffff), "4294967295");
+    // Punctuation is printable too.
+    EXPECT_EQ(Diagnostics::fourCC(fourCC(".mp3")), ".mp3");
+    EXPECT_EQ(Diagnostics::fourCC(fourCC("ac-3")), "ac-3");
     EXPECT_EQ(Diagnostics::agreement({Confidence::Level::high, 5, 6}), "High (5 of 6 parts agree)");
     // With zero parts counted, only the level name is given.
     EXPECT_EQ(Diagnostics::agreement({Confidence::Level::unsure, 0, 0}), "Unsure");
+    EXPECT_EQ(Diagnostics::agreement({Confidence::Level::medium, 0, 0}), "Medium");
+    // Zero parts agreeing out of some is still a count.
+    EXPECT_EQ(Diagnostics::agreement({Confidence::Level::unsure, 0, 4}), "Unsure (0 of 4 parts agree)");
+}
+
+TEST(Diagnostics, ResultCountsTheTempoAtTheChosenFactor) {
+    // Without a stored result there is nothing to count, and without a tempo nothing to change.
+    TrackFacts queued;
+    queued.tempoFactor = 2;
+    EXPECT_FALSE(queued.result().has_value());
+    TrackFacts track = done(200, 1);
+    track.tempoFactor = 2;
+    EXPECT_EQ(track.result(), track.stored);
+
+    const TempoReading tempo = steadyTempo(87.5, {Confidence::Level::high, 4, 4});
+    track.stored->tempo = tempo;
+    const std::vector<std::pair<double, double>> tempos{{0.5, 43.75}, {1, 87.5}, {2, 175}};
+    for (const auto& [factor, bpm] : tempos) {
+        track.tempoFactor = factor;
+        const auto result = track.result();
+        ASSERT_TRUE(result && result->tempo) << factor;
+        EXPECT_DOUBLE_EQ(result->tempo->bpm, bpm) << factor;
+        // Apart from the tempo, the result is the stored one.
+        AnalysisResult expected = *track.stored;
+        expected.tempo = tempo.scaled(factor);
+        EXPECT_EQ(*result, expected) << factor;
+    }
 }
 
 TEST(Diagnostics, ReadingOfAFile) {
@@ -155,6 +222,35 @@
     EXPECT_EQ(Diagnostics::reading(failed("/x/f.mp3", "R", "D")), "File: f.mp3 · ");
 }
 
+TEST(Diagnostics, ReadingOfASteadyFile) {
+    TrackFacts track = done(125, 2);
+    track.metadataLine = "WAV";
+    AnalysisResult& r = *track.stored;
+    // One key and one tempo throughout, without a close rival: both lines end after the agreement
+    // and no list of changes follows.
+    r.key = KeyReading{MusicalKey(3, Mode::major), {Confidence::Level::high, 6, 6}, std::nullopt, {}};
+    r.tempo = steadyTempo(128, {Confidence::Level::unsure, 0, 0});
+    r.tuningCents = 12.3;
+    r.loudness = -9.5;
+    r.truePeak = -0.3;
+    const std::string pitch = ResultFormatting::fixed(r.referencePitch(), 1);
+    const auto expected = [&pitch](const std::string& afterTempo) {
+        return "File: a.wav · WAV\nKey: E♭ major (5B), High (6 of 6 parts agree)\nTempo: 128.00 BPM, Unsure" +
+               afterTempo + "\nTuning: +12¢ (A = " + pitch +
+               " Hz)\nLoudness: −9.5 LUFS, true peak −0.3 dBTP\nAnalysed in 2.00 s by engine 4";
+    };
+    EXPECT_EQ(Diagnostics::reading(track), expected(""));
+    // A profile with only the upper bound gives no range either.
+    r.loudnessProfile = LoudnessProfile{-9.5, std::nullopt, -6.0, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(Diagnostics::reading(track), expected(""));
+    // The factor and the runner-up are each noted without the other.
+    track.tempoFactor = 2;
+    EXPECT_EQ(Diagnostics::reading(track), expected("; shown ×2 by the person's choice"));
+    track.tempoFactor = 1;
+    r.tempo->alternative = 64;
+    EXPECT_EQ(Diagnostics::reading(track), expected("; runner-up 64.00"));
+}
+
 TEST(Diagnostics, Timings) {
     EXPECT_EQ(Diagnostics::timings({}), std::nullopt);
     // A zero-length track and a failed track do not count, so nothing is left to summarise.
@@ -164,6 +260,14 @@
     // Four files: the median is the third-fastest; the earlier of two slowest is named.
     EXPECT_EQ(Diagnostics::timings({done(60, 1), done(30, 4, 48000), done(60, 2), done(90, 4), done(0, 9)}),
               "4 files: median 4.00 s, 2.75 s per minute of audio; slowest 4.00 s (48.0 kHz, 0:30)");
+    // Here the median differs from the slowest; the failed and the waiting track do not count.
+    std::vector<TrackFacts> tracks{done(60, 5, 96000), failed("/a.wav", "r", "d"), done(60, 1), TrackFacts{},
+                                   done(120, 3)};
+    EXPECT_EQ(Diagnostics::timings(tracks),
+              "3 files: median 3.00 s, 2.25 s per minute of audio; slowest 5.00 s (96.0 kHz, 1:00)");
+    tracks.push_back(done(60, 2));
+    EXPECT_EQ(Diagnostics::timings(tracks),
+              "4 files: median 3.00 s, 2.20 s per minute of audio; slowest 5.00 s (96.0 kHz, 1:00)");
 }
 
 TEST(Diagnostics, MachineLineLeavesOutMissingFacts) {
@@ -191,3 +295,26 @@
     EXPECT_EQ(none.processor, std::nullopt);
     EXPECT_EQ(Diagnostics::machineLine({std::nullopt, std::nullopt, 8ull * 1'073'741'824, 4}), "8 GB · 4 cores");
 }
+
+TEST(Diagnostics, ModelAndProcessorAreFoundSeparately) {
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    writeFile(root / "firmware/sys/devices/virtual/dmi/id/sys_vendor", "Maker\n");
+    writeFile(root / "firmware/sys/devices/virtual/dmi/id/product_name", "Laptop 5\n");
+    SystemFacts firmware = SystemFacts::read(root / "firmware");
+    EXPECT_EQ(firmware.model, "Maker Laptop 5");
+    EXPECT_EQ(firmware.processor, std::nullopt);
+    firmware.memoryBytes = 32ull * 1'073'741'824;
+    firmware.cores = 16;
+    EXPECT_EQ(Diagnostics::machineLine(firmware), "Maker Laptop 5 · 32 GB · 16 cores");
+
+    // The list repeats the name for every processor, but it is taken once.
+    writeFile(root / "list/proc/cpuinfo",
+              "processor\t: 0\nmodel name\t: Fast CPU\n\nprocessor\t: 1\nmodel name\t: Fast CPU\n");
+    SystemFacts list = SystemFacts::read(root / "list");
+    EXPECT_EQ(list.model, std::nullopt);
+    EXPECT_EQ(list.processor, "Fast CPU");
+    list.memoryBytes = 32ull * 1'073'741'824;
+    list.cores = 16;
+    EXPECT_EQ(Diagnostics::machineLine(list), "Fast CPU · 32 GB · 16 cores");
+}
